The command-line tests check what parsing returns but give no measure of how long it takes. A shell pattern can hand the program thousands of file names, and a parser that slows down on such a list would go unnoticed. Please have the tests time a long list, both for opening and for scanning, and check that the names arrive complete and in order.

The cost of `CommandLine::Parse` grows with the number of arguments, and the argument that comes in bulk is the file name. A user who types a pattern such as `*.rtf` in a large folder gets one argument per match. The checks at the end of `scans` compare `countOnly` and `lfLineEnds` after a single call to `Parse`, so they pin down results and say nothing about time. If someone later made the file handling quadratic, those comparisons would still pass.

I have no evidence that the parser is slow today, so I don't want to rework it on a guess. What the tests can usefully contribute is a measurement on the input where time matters, so that any later work on the parser has something to compare against. `QBENCHMARK` comes with Qt Test, which the suite already uses, and it needs no extra target. I prefer it to an elapsed-time limit inside a check, because a fixed limit would fail on a slow or busy machine without anything being wrong.

There are two cases worth timing, because the two modes treat names differently: files to open are made absolute against the working directory, while files to scan stay as given. For the open row, the first argument `letter0.rtf` must come back as `kWorkingDirectory` followed by `/letter0.rtf`, and the last, `letter1999.rtf`, likewise. For the scan row the arguments begin with `--scan`, and `letter0.rtf` must come back as `letter0.rtf`. With 2000 names in each row, the gap between the two timings should mostly reflect the path handling, though that is an inference, since scanning also has one more option to read.

A benchmark that ignores its result could reward a parser that drops names, so the full list is compared after the timed block, along with the action. The names are numbered and therefore distinct, which means that a lost, repeated or reordered one makes `QCOMPARE` on `files` fail. The expected lists come from the same small helper as the arguments, with a prefix for the absolute form, so the two can't drift apart in count. None of the names starts with a dash, so none can be taken for an option.

Only the call to `Parse` sits inside `QBENCHMARK`. The lists are built beforehand in the data function, and the comparisons run afterwards, so neither distorts the figure. The timed call does include the small concatenation that `Parse` in this test does to prepend the program path, which is the same for both rows and should be minor next to the parsing. `command` is declared before the block so that it outlives it, and each iteration overwrites it with an equal result. The benchmark reports a time but sets no threshold, so a slowdown shows up in the output for someone to read and does not turn the suite red.

@@ -13,6 +13,17 @@
 // Prepends a program path as argument zero; the rows show that it never appears among the files.
 CommandLine Parse(const QStringList& arguments) {
     return CommandLine::Parse(QStringList{QStringLiteral("/usr/bin/trawlex")} + arguments, kWorkingDirectory);
+}
+
+// Numbered names, as many as a shell pattern such as *.rtf may yield in a large folder. Each one
+// begins with `prefix`.
+QStringList ManyFiles(const QString& prefix) {
+    constexpr int kCount = 2000;
+    QStringList files;
+    files.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        files << prefix + QStringLiteral("letter%1.rtf").arg(i);
+    return files;
 }
 
 }  // namespace
@@ -87,6 +98,30 @@
         QCOMPARE(command.lfLineEnds, lfLineEnds);
     }
 
+    // Times the reading of a long list of files. Every name must still arrive, in the order given.
+    void readsManyFiles_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("scan");
+
+        // Files to open are made absolute and files to scan are not, so each way has its own row.
+        QTest::newRow("open")
+            << ManyFiles(QString()) << ManyFiles(kWorkingDirectory + QLatin1Char('/')) << false;
+        QTest::newRow("scan")
+            << QStringList{"--scan"} + ManyFiles(QString()) << ManyFiles(QString()) << true;
+    }
+    void readsManyFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(bool, scan);
+        CommandLine command;
+        QBENCHMARK {
+            command = Parse(arguments);
+        }
+        QCOMPARE(command.action, scan ? CommandLine::Action::Scan : CommandLine::Action::OpenWindows);
+        QCOMPARE(command.files, files);
+    }
+
     // Help wins even after a file name and begins with two usage lines. It lists every option, but
     // not Qt's --help-all. -v and --version both give the name and version text ending in a
     // newline.
